activeWindowFrame() is meant to give the frame of the active window, but it returns only the client area. A title bar and borders drawn by the window manager are left out, while the invisible shadow margin of a window that decorates itself is counted in. Anything placed against that rectangle can cover the title bar or float away from the visible edge. The result should be the rectangle the user sees as the window, still in logical coordinates. Missing or nonsensical decoration data must not make the call fail, and it should not wait on the X server more often than today.

The function promises a frame, but what it computes is the client window. It takes width and height from xcb_get_geometry and the position from translating the window's (0, 0) to root coordinates, then passes that rectangle to toLogical. The translation is right, because the geometry's own x and y are relative to the parent. However, the point it yields is the corner of the client area and not of the decoration around it.

The error goes in two directions. Under a window manager that draws the decoration, the title bar and borders lie outside the client window, so the rectangle is too small. A window that draws its own decoration usually includes a transparent margin for its shadow in the client window, so there the rectangle is too large. A single fixed correction cannot serve both cases, so I need to read what the desktop says about each window.

Both facts are available as properties on the active window. _NET_FRAME_EXTENTS is set by the window manager and holds the widths of the decoration it has put around the client. _GTK_FRAME_EXTENTS is set by the client and holds the width of the invisible margin inside its own window. Each consists of four 32-bit cardinals in the order left, right, top, bottom. QMargins takes left, top, right, bottom, so the two middle values have to be swapped when I build it. That is the easiest mistake to make here, and I want a comment beside the conversion.

The calculation is then short: take the shadow margins off the client rectangle and add the decoration margins to the result. I do this in native pixels, before toLogical, because the property values are native pixels as well. Applying them after the scaling would be wrong on any screen whose device pixel ratio is not 1.

Take a client area of 800x600 at (100, 130) on a screen at (0, 0) with ratio 1, with extents left 1, right 1, top 30, bottom 1. The present code returns 800x600 at (100, 130). With the margins added, the result is 802x631 at (99, 100), which includes the title bar. For a self-decorated window of 852x652 at (74, 80) with shadow margins 26, 26, 23, 29 in property order, the present code returns that full rectangle. The new result is 800x600 at (100, 103).

Scaling deserves its own example. On a screen at (1920, 0) with ratio 2, a native 800x600 client at (2120, 100) currently becomes 400x300 at (2020, 50). With 2 pixels on the left, right and bottom and 60 on top, the native frame is 804x662 at (2118, 40). In logical coordinates that is 402x331 at (2019, 20), so the 60 native pixels of title bar correctly count as 30.

An obvious alternative is to walk up the window tree from the client to the child of the root and measure that window. I decide against it because a window manager may give its frame window invisible resize borders or a shadow of its own, and the walk would count those in. It also needs one dependent query per level, and it says nothing about a shadow inside the client window.

Some window managers put no frame window around the client and only give it an X border. The geometry reply already carries border_width, and the translated origin lies inside that border. When _NET_FRAME_EXTENTS is absent I therefore use the border width on all four sides. When the property is present, even with four zeros, I take it as the window manager's own statement and do not add the border on top.

The property values come from other programs, so they need a plausibility check before they enter QRect arithmetic. Window sizes in X11 are 16-bit, so a side above 0x7FFF cannot be a real margin, and converting something like 0xFFFFFFFF to int would give a negative one. I treat such a property as absent. A shadow margin can also be briefly larger than the window, for instance if the window shrinks before the client updates the property. In that case taking the margin off leaves an invalid rectangle, and I keep the full client rectangle instead.

The cost matters because every wait blocks the calling thread. Today the function waits four times: for the atom, the active window property, the geometry and the position. Adding two atoms and two properties in the same style would make it eight. Most of these requests do not depend on each other, though. The three names can be sent together, and once the window id is known, its four queries can be sent together too. That leaves three waits, one fewer than now.

For this, atom has to be split into sending the request and collecting its reply. I keep atom itself as the combination of the two, with the same signature and the same XCB_ATOM_NONE on failure. The popup controller calls translucentWindowsAvailable and showOnAllWorkspaces, which look up one name each and gain nothing from a split call, so they can go on using it as it is.

Sending first and collecting later brings one obligation: each cookie needs its reply collected, or libxcb holds on to that reply for the life of a connection that belongs to Qt. So I collect all three atoms before testing whether active is XCB_ATOM_NONE, and all four window replies before testing geometry and position. If an extents atom failed, asking for property 0 produces an error, the reply is null and the property counts as absent. The optional data therefore cannot turn a usable answer into std::nullopt.

The format and length check that now guards the window id is needed for the extents as well, only with four items instead of one. I move it into a small helper that takes the number of items, so that the explanation about format 0 stays in one place. The window id keeps its conditions: a null reply, a format other than 32, fewer than 4 bytes or XCB_WINDOW_NONE still lead to std::nullopt. A window that disappears between the queries still does so through the missing geometry or position.

A test should pin down the margin order with four different values, the shadow case, the border fallback, an oversized side and a shadow larger than its window, plus one case at ratio 2. A window with neither property and no border must give the same rectangle as before. The visible effect for callers is that the rectangle changes size and position for decorated windows, which is the purpose. Any caller that already compensates for a title bar by itself would now do so twice, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Asks the X server, over the connection Qt already holds, whether a compositor runs and where the
  * active window is, and marks a window as belonging to every workspace. Each public function first
  * fetches that connection and takes its fallback when there is none. Names are then turned into
- * atoms, which the later requests need. The queries wait for the server's reply, so each costs a
- * round trip on the calling thread, and a failed one shows up as a null reply.
+ * atoms, which the later requests need. The queries wait for the server's reply, which costs a
+ * round trip on the calling thread; those that do not depend on each other are sent together and
+ * share one. A failed query shows up as a null reply.
  */
 #include "platform/linux/popup/X11PanelHints.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,13 +57,45 @@
     return it.rem > 0 ? it.data : nullptr;
 }
 
-// The 0 for only_if_exists makes the server create an unknown atom, so XCB_ATOM_NONE here means
-// that the request failed.
+// Sending and waiting are separate, so that several names can share one round trip. Each cookie has
+// to reach awaitAtom, or libxcb keeps its reply for as long as the connection lives.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+}
+
+// The 0 for only_if_exists above makes the server create an unknown atom, so XCB_ATOM_NONE here
+// means that the request failed.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
-        nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return awaitAtom(connection, requestAtom(connection, name));
+}
+
+/// The items of a 32-bit property, or null unless the reply holds at least `count` of them.
+const uint32_t* items(const Reply<xcb_get_property_reply_t>& reply, int count) {
+    // A missing property arrives as a reply with format 0, so both format and length are checked
+    // before a value is read.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < count * 4) {
+        return nullptr;
+    }
+    return static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+/// The four widths of a frame extents property; absent when it is missing or makes no sense.
+std::optional<QMargins> awaitExtents(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    const uint32_t* sides = items(reply, 4);
+    // Other programs write these values. X11 sizes have 16 bits, so a wider side is nonsense.
+    constexpr uint32_t largest = 0x7FFF;
+    if (!sides || std::any_of(sides, sides + 4, [](uint32_t side) { return side > largest; })) {
+        return std::nullopt;
+    }
+    // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                    static_cast<int>(sides[1]), static_cast<int>(sides[3]));
 }
 
 /// Native pixels of the root window to the toolkit's logical coordinates: each screen keeps its
@@ -82,6 +117,17 @@
     return native;
 }
 
+/// What the user sees as the window, in native pixels: the client area without the `shadow` it
+/// draws inside itself, plus the `decoration` around it. A window manager that reports no
+/// decoration may still have given the window a plain X border.
+QRect visibleFrame(const QRect& client, int border, const std::optional<QMargins>& decoration,
+                   const std::optional<QMargins>& shadow) {
+    const QRect content = client.marginsRemoved(shadow.value_or(QMargins()));
+    const QMargins around = decoration.value_or(QMargins(border, border, border, border));
+    // A shadow larger than the window can only be out of date, so it is ignored.
+    return (content.isValid() ? content : client).marginsAdded(around);
+}
+
 } // namespace
 
 bool translucentWindowsAvailable() {
@@ -127,31 +173,44 @@
     if (!screen) {
         return std::nullopt;
     }
-    const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t activeCookie = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t decorationCookie = requestAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t shadowCookie = requestAtom(connection, "_GTK_FRAME_EXTENTS");
+    // Only the first is indispensable. Asking for a property by a failed atom gives a null reply,
+    // which counts as a missing property.
+    const xcb_atom_t active = awaitAtom(connection, activeCookie);
+    const xcb_atom_t decorationAtom = awaitAtom(connection, decorationCookie);
+    const xcb_atom_t shadowAtom = awaitAtom(connection, shadowCookie);
     if (active == XCB_ATOM_NONE) {
         return std::nullopt;
     }
     Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, screen->root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A missing property arrives as a reply with format 0, so both format and length are checked
-    // before the value is read as a window id.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) {
-        return std::nullopt;
-    }
-    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
-    if (window == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const xcb_window_t* value = items(property, 1);
+    if (!value || *value == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    const xcb_window_t window = *value;
+    // All four are sent before the first wait, and all four replies are fetched before any return.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
     // The geometry's own x and y are relative to the parent, often a window manager's frame, so
     // the window's (0, 0) is translated to root coordinates instead.
-    Reply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr));
+    const xcb_translate_coordinates_cookie_t positionCookie =
+        xcb_translate_coordinates(connection, window, screen->root, 0, 0);
+    const xcb_get_property_cookie_t decorationQuery =
+        xcb_get_property(connection, 0, window, decorationAtom, XCB_ATOM_CARDINAL, 0, 4);
+    const xcb_get_property_cookie_t shadowQuery =
+        xcb_get_property(connection, 0, window, shadowAtom, XCB_ATOM_CARDINAL, 0, 4);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> position(
+        xcb_translate_coordinates_reply(connection, positionCookie, nullptr));
+    const std::optional<QMargins> decoration = awaitExtents(connection, decorationQuery);
+    const std::optional<QMargins> shadow = awaitExtents(connection, shadowQuery);
     if (!geometry || !position) {
         return std::nullopt; // gone meanwhile
     }
-    return toLogical(QRect(position->dst_x, position->dst_y, geometry->width, geometry->height));
+    const QRect client(position->dst_x, position->dst_y, geometry->width, geometry->height);
+    return toLogical(visibleFrame(client, geometry->border_width, decoration, shadow));
 }
 
 } // namespace sorvane::popup
